The tests for the seeded choice of enemy spots leave part of its contract unpinned. No check passes `create`, so nothing shows that it is called once per chosen spot, right after that spot's pick. Spots that already hold an enemy are tried in one arrangement only, and never in the draw-for-draw test. Please cover the creation callback, including a callback that draws from the same generator, and windows with several held spots or with more held than the number drawn. A level rebuilt from its seed depends on this order. Existing checks must stay.

The function under test is `PathSegmentSet::ChooseEnemySpots`. Its header promises that a number n is drawn between clamped bounds, that held spots count towards n, and that the remainder is drawn one by one from the free spots. It also promises that `create` is called on each spot right after its pick, and that the result comes back in draw order. A level built twice from one seed matches only if all of that holds, because every draw shifts the ones that follow.

The draw-for-draw test describes a window by `spots`, a plain count, and passes `std::vector<bool>(std::size_t(c.spots))`. Every element of that vector is false, so every case is a window with all its spots free. The test therefore proves that the generator moves on by one draw for the count plus one per filled spot, but only where nobody stands in the window yet.

The count test does have a held spot, in the arrangement `{false, true, false}` with bounds 2 and 5. It checks that spot 1 is never chosen and collects the totals over the seeds. It does not compare the total for one seed with the total for the same seed when all spots are free, and it never holds more than one spot.

The callback is the larger gap. The calls in these tests stop at the fourth argument, so the default empty `create` is used. An implementation that picked all the spots first and created the enemies afterwards would return the same indices and consume the same number of draws. These checks would accept it, although an enemy that draws something during its own creation would then receive different numbers.

To observe the order I need to know how far the generator has moved at the moment `create` runs. I add a small function, `DrawsSince`, which steps a freshly seeded reference forward until it equals the given generator and returns the number of steps. `std::mt19937` supports equality, so no state has to be exposed. The search stops after 64 draws and returns -1, which keeps a broken implementation from looping and still fails with a readable number.

Around it I put a `Choice` record and a `Choose` function. They keep the returned spots, the spots passed to `create`, and the draw count at each call. I prefer this to repeating a recording lambda in each test, because the lambda has to capture both the generator and the seed and that is easy to get slightly wrong. The existing tests keep calling `ChooseEnemySpots` directly, so the path without a callback stays covered.

For the draw-for-draw cases I replace the spot count with the vector of held flags itself. The five existing cases keep their bounds, their number of spots and their expected range. For example, the case with bounds 5 and 1 on three spots still expects exactly one enemy. Nothing is loosened there; the table only becomes able to express a window that is partly occupied.

Take bounds 3 and 3 on four spots with the first and third held. The present table can only write this as four free spots, which gives three picks and four draws. With the flags in the case, n is 3, two enemies are already there, and one spot is picked. The generator moves on by two draws, and the pick must be spot 1 or spot 3.

The edge worth pinning is a window that holds more enemies than the number drawn. With bounds 1 and 1 on `{true, true, false}`, n is 1 and two spots are held, so the remainder is negative. The right answer is an empty choice after a single draw. A loop that counted the remainder down to exactly zero would go wrong here, and no present case would notice. A completely full window, `{true, true}` with bounds 2 and 5, is the neighbouring case and also ends with no picks.

In the count test I add a relation between arrangements. The bounds of the draw depend on the number of spots and not on who stands there, so the same seed must give the same total. One held spot must therefore leave exactly one fewer to choose. With `{true, true, false}` the total is 2 or 3, so the result is either empty or exactly spot 2, depending on whether the free window received three enemies for that seed.

The main new test uses six spots with spots 1 and 4 held, and bounds 3 and 6. Between one and four enemies remain to be placed. The spots given to `create` must equal the returned vector, in the same order. The draw counts seen in the callback must run 2, 3, 4 and so on, because the first draw is the count and each later draw names one spot. If all creations came last, three picks would show 4, 4, 4 instead of 2, 3, 4. The same test repeats the choice without a callback, since observing it must not change it.

A second test lets the callback consume three numbers from the same generator. With bounds 4 and 4 on five free spots there are always four picks, so the generator must have moved by 1 + 4 * (1 + 3), which is 17 draws. The first pick must match the undisturbed choice because no enemy has been created before it. Over fifty seeds at least one later pick must differ, which shows that the extra draws really fall between the picks.

The last test checks that held spots do not hide any free one. With the same six spots and bounds 3 and 3, exactly one enemy is added each time. Over 200 seeds the chosen spots must be precisely 0, 2, 3 and 5. That would catch an index into the list of free spots being returned as if it were a spot index, because such an index would include 1 and never reach 5.

I deliberately assert no concrete spot for a concrete seed. How a raw number is mapped to a spot is probably an implementation detail, and a table of golden values would tie the tests to it without explaining a failure. Counts, order and membership follow from the documented contract alone. The only new include is `<numeric>`, for the rising sequence of expected draw counts, and the opening comment mentions creation because the tests now cover it.

@@ -1,8 +1,9 @@
 // Pattern sets and the level's chain: segments end to end, sets end to end, and the seeded choice
-// of which enemy spots of a shooting window are filled.
+// of which enemy spots of a shooting window are filled, each enemy created right at its pick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 #include <vector>
@@ -27,6 +28,31 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// How many numbers a generator seeded with `seed` has given so far; -1 when more than 64.
+int DrawsSince(unsigned seed, const std::mt19937& generator) {
+    std::mt19937 reference(seed);
+    for (int draws = 0; draws <= 64; ++draws, reference.discard(1))
+        if (reference == generator) return draws;
+    return -1;
+}
+
+// One seeded choice with every call of `create` it made.
+struct Choice {
+    std::vector<int> spots;          // as returned
+    std::vector<int> created;        // as passed to `create`
+    std::vector<int> drawsAtCreate;  // numbers drawn by the time of each call
+};
+
+Choice Choose(unsigned seed, int minEnemies, int maxEnemies, const std::vector<bool>& spotTaken) {
+    std::mt19937 generator(seed);
+    Choice choice;
+    choice.spots = PathSegmentSet::ChooseEnemySpots(generator, minEnemies, maxEnemies, spotTaken, [&](int spot) {
+        choice.created.push_back(spot);
+        choice.drawsAtCreate.push_back(DrawsSince(seed, generator));
+    });
+    return choice;
 }
 
 // A pattern of three segments placed anywhere; the second is turned so that it heads along +x,
@@ -127,6 +153,13 @@
         const std::vector<int> withTaken = PathSegmentSet::ChooseEnemySpots(again, 2, 5, {false, true, false});
         takenCounts.insert(int(withTaken.size()) + 1);
         EXPECT_EQ(std::count(withTaken.begin(), withTaken.end(), 1), 0);
+        // `chosen` had every spot free: the same seed draws the same number, whoever stands there.
+        EXPECT_EQ(withTaken.size() + 1, chosen.size());
+
+        // With two spots held, a third enemy can only go to the last one.
+        std::mt19937 third(seed);
+        const std::vector<int> lastFree = PathSegmentSet::ChooseEnemySpots(third, 2, 5, {true, true, false});
+        EXPECT_EQ(lastFree, chosen.size() == 3 ? std::vector<int>{2} : std::vector<int>{});
     }
     EXPECT_EQ(freeCounts, (std::set<int>{2, 3}));
     EXPECT_EQ(takenCounts, (std::set<int>{2, 3}));
@@ -134,15 +167,30 @@
 
 TEST_F(PathSegmentSetTest, EnemyChoiceFollowsTheSeedDrawForDraw) {
     struct Case {
-        int minEnemies, maxEnemies, spots;
-        int least, most;  // enemies placed
+        int minEnemies, maxEnemies;
+        std::vector<bool> taken;  // one per spot: whether it holds an enemy already
+        int least, most;          // enemies placed
     };
-    for (const Case& c : {Case{0, 1, 4, 0, 1}, Case{5, 1, 3, 1, 1}, Case{-3, 2, 2, 0, 2}, Case{0, -1, 3, 0, 0},
-                          Case{1, 1, 0, 0, 0}}) {
+    const std::vector<Case> cases{
+        {0, 1, std::vector<bool>(4), 0, 1},
+        {5, 1, std::vector<bool>(3), 1, 1},
+        {-3, 2, std::vector<bool>(2), 0, 2},
+        {0, -1, std::vector<bool>(3), 0, 0},
+        {1, 1, std::vector<bool>(), 0, 0},
+        // Held spots count towards the number.
+        {1, 1, {true, false, false}, 0, 0},
+        {3, 3, {true, false, true, false}, 1, 1},
+        {0, 4, {false, true, false, false}, 0, 3},
+        // More held than the number drawn, and a full window: nothing to add.
+        {1, 1, {true, true, false}, 0, 0},
+        {2, 5, {true, true}, 0, 0},
+    };
+    for (const Case& c : cases) {
         for (unsigned seed = 1; seed <= 20; ++seed) {
             std::mt19937 generator(seed);
             const std::vector<int> chosen =
-                PathSegmentSet::ChooseEnemySpots(generator, c.minEnemies, c.maxEnemies, std::vector<bool>(std::size_t(c.spots)));
+                PathSegmentSet::ChooseEnemySpots(generator, c.minEnemies, c.maxEnemies, c.taken);
+            for (int spot : chosen) EXPECT_FALSE(c.taken.at(std::size_t(spot))) << "spot " << spot << " was held";
             EXPECT_GE(int(chosen.size()), c.least);
             EXPECT_LE(int(chosen.size()), c.most);
             // One draw for the count, one per spot filled: the level's generator moves on by exactly that.
@@ -156,4 +204,48 @@
               PathSegmentSet::ChooseEnemySpots(b, 1, 4, std::vector<bool>(6)));
 }
 
+TEST_F(PathSegmentSetTest, EachEnemyIsCreatedRightAfterItsPick) {
+    const std::vector<bool> held{false, true, false, false, true, false};
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        const Choice choice = Choose(seed, 3, 6, held);
+        EXPECT_GE(choice.spots.size(), 1u);
+        EXPECT_LE(choice.spots.size(), 4u);
+        EXPECT_EQ(choice.created, choice.spots);
+        // The first draw is the count, then each draw names a spot whose enemy is created at once.
+        std::vector<int> expected(choice.spots.size());
+        std::iota(expected.begin(), expected.end(), 2);
+        EXPECT_EQ(choice.drawsAtCreate, expected) << "seed " << seed;
+        // Without a callback the choice is the same.
+        std::mt19937 generator(seed);
+        EXPECT_EQ(PathSegmentSet::ChooseEnemySpots(generator, 3, 6, held), choice.spots);
+    }
+}
+
+TEST_F(PathSegmentSetTest, DrawsMadeByACreationComeBeforeTheNextPick) {
+    const std::vector<bool> allFree(5);
+    int changed = 0;
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        const Choice plain = Choose(seed, 4, 4, allFree);
+        std::mt19937 generator(seed);
+        const std::vector<int> spots =
+            PathSegmentSet::ChooseEnemySpots(generator, 4, 4, allFree, [&](int) { generator.discard(3); });
+        ASSERT_EQ(plain.spots.size(), 4u);
+        ASSERT_EQ(spots.size(), 4u);
+        EXPECT_EQ(spots.front(), plain.spots.front());  // picked before any enemy is created
+        EXPECT_EQ(DrawsSince(seed, generator), 1 + 4 * (1 + 3));
+        changed += spots != plain.spots ? 1 : 0;
+    }
+    EXPECT_GT(changed, 0);
+}
+
+TEST_F(PathSegmentSetTest, EveryFreeSpotCanBeChosenAroundHeldOnes) {
+    std::set<int> seen;
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        const Choice choice = Choose(seed, 3, 3, {false, true, false, false, true, false});
+        EXPECT_EQ(choice.spots.size(), 1u);
+        seen.insert(choice.spots.begin(), choice.spots.end());
+    }
+    EXPECT_EQ(seen, (std::set<int>{0, 2, 3, 5}));
+}
+
 }  // namespace
